A placement check that counts some objects as replaced still refuses a submerged or airborne object because of the marks on those objects' own tiles. Tiles being replaced should count as unoccupied for these objects too, as they already do for ground ones, so such replacements can succeed.

For each tile, the check computes freed from ReplacedCovers, because a tile under an object about to be replaced still carries that object's marks. Only the blocking lambda looks at freed, though. The Airborne branch tests tile & TileFlag::AirborneOccupied directly, and the plain Sub branch does the same with TileFlag::SubmergedOccupied. For those two domains the replaced object's own mark therefore refuses its replacement. CheckPlaceRequirementsReplacing is declared as the check that counts the tiles of the replaced objects as free, and Commands uses it for a gate with a list of replaced objects, so the promise should not depend on the domain.

The obvious repair is to call blocking in both branches, but that changes more than I want. blocking also applies ignoreSame, which drops occupants outside the footprint, and today the airborne and plain Sub tests count occupants in the buffer ring even when ignoreSame is set. I prefer to split the two questions. A small lambda, occupied, answers whether a bit is set on a tile that is not freed, and blocking adds the ignoreSame and own condition on top of it. The two direct tests then ask occupied.

Take a plain Sub object over a water tile that has SubmergedOccupied set by a replaced object, so freed is true. The present condition sees the bit and returns 0. With occupied the bit is disregarded, and the tile goes on to the Deepsea test. If the same tile is not covered by a replaced object, freed is false and the check still returns 0. Terrain is unaffected: a freed land or marsh tile still refuses a plain Sub object, and a Deepsea object still needs deep ground.

A test should place a submerged object over a marked submerged one, expecting a refusal from the plain check and acceptance once the old object is in the replaced list, with an airborne pair beside it. It should also keep a foreign mark in the buffer ring as a refusal under PlaceIgnoreSame. One limit remains: freed covers the whole tile, so another occupant's mark there is disregarded as well, which blocking already does today.

@@ -102,21 +102,24 @@
                                 ? world.pathGrid.TileCells[world.pathGrid.TileIndex(column, row)].flags
                                 : 0;
       const bool own = footprint.Contains(column, row);
-      // Tiles under an object about to be replaced still carry its marks; this lets blocking
-      // disregard them.
+      // Tiles under an object about to be replaced still carry its marks; occupied disregards them
+      // whatever the layer, so the tests of all domains below go through it.
       const bool freed = ReplacedCovers(column, row);
-      const auto blocking = [tile, own, ignoreSame, freed](uint32_t bit) {
-        return (tile & bit) && (!ignoreSame || own) && !freed;
+      const auto occupied = [tile, freed](uint32_t bit) { return (tile & bit) && !freed; };
+      // Airborne and plain Sub objects ask occupied directly: for them an occupant in the buffer
+      // ring counts even with ignoreSame.
+      const auto blocking = [occupied, own, ignoreSame](uint32_t bit) {
+        return occupied(bit) && (!ignoreSame || own);
       };
       const uint32_t kind = TileTerrain(tile);
       if (flags & ClassFlag::Airborne) {
-        if (tile & TileFlag::AirborneOccupied) return 0;
+        if (occupied(TileFlag::AirborneOccupied)) return 0;
       } else if (groundSub) {
         // An object for both ground and sub is tested against the layer it would use on this tile:
         // ground on land or marsh, submerged elsewhere.
         if (IsLandOrMarsh(tile) ? blocking(TileFlag::GroundOccupied) : blocking(TileFlag::SubmergedOccupied)) return 0;
       } else if (flags & ClassFlag::Sub) {
-        if (IsLandOrMarsh(tile) || (tile & TileFlag::SubmergedOccupied)) return 0;
+        if (IsLandOrMarsh(tile) || occupied(TileFlag::SubmergedOccupied)) return 0;
         if (object->HasClassFlags2(ClassFlag2::Deepsea) && kind != uint32_t(TerrainKind::Deep)) return 0;
       } else {
         if (blocking(TileFlag::GroundOccupied)) return 0;
